When candidates are frequent, the x86 vector filter compares the same window starts several times. After a block of 256 starts is found to hold a candidate, the search advances by only 64 starts and then tests a full, overlapping block again. A single false candidate late in a block therefore costs several block tests, and data full of the pattern's first and last bytes costs far more than it should. Each full block should be tested once, and only the parts of it that hold candidates looked at more closely. Search results must stay exactly as they are.

The filter works at two granularities. `AnyCandidate` answers one yes-or-no question about `kBlockStarts` window starts, which is 256, and `Candidates` builds the exact bit mask that `Find` collects for 64 starts. On data without candidates this is good: the inner `while` jumps 256 starts per test and the 64-bit mask is built only where fewer than 256 starts remain. The trouble starts once a block does hold a candidate.

In that case `Find` leaves the `while`, builds the mask for the 64 starts at `i`, and the `for` loop adds 64 to `i`. The `while` condition then runs `AnyCandidate` again from the new `i`, over 256 starts, of which 192 were already covered by the previous test. The boolean result carries nothing forward: it says that something is in the block, but not where, so the next iteration has to ask again.

A lone false candidate shows the cost. Take `lastStart` = 1023 and one window, at offset 200, that has the right first and last bytes but fails verification. The present loop tests blocks at 0, 64, 128 and 192, and each of them contains offset 200, so it also builds four masks, three of which are zero. It then tests blocks at 256, 512 and 768 and finds them empty. That makes seven block tests and four masks for one candidate.

Dense candidates are worse. With the same `lastStart` and every window a candidate that fails verification, `AnyCandidate` runs at 0, 64 and so on up to 768, which is 13 calls, while 16 masks are built. The block tests alone compare 3328 starts in a range of 1024. This is not an exotic input: a pattern whose first and last fixed bytes are both zero meets it in any zero-filled region.

The simplest repair would keep `AnyCandidate` as it is and, on a hit, build all four masks before moving on by 256. That removes the overlapping tests, but a lone candidate still costs four masks. The block test has already done every comparison needed to know which quarter the candidate is in, so throwing that away seems wasteful when keeping it costs so little.

So I make the block test return a small mask instead of a `bool`. Bit s says whether any window in the s-th group of 64 starts has both bytes. I name the function `CandidateSteps`, and I name the sizes too: `kStepStarts` is 64, `kBlockSteps` is 4, and `kBlockStarts` becomes their product, so it is still 256.

The comment on `kBlockStarts` gives the reason for the block test: one test per block rather than one per 64 starts keeps the common case bound by reading bytes. I must not lose that. `CandidateSteps` therefore accumulates the comparisons into one vector per step, ORs those four together and tests the result once. An empty block returns 0 right there. The extra cost on that path is a few ORs, and the four separate tests happen only when the block is known to hold something.

The SSE2 and AVX2 versions have the same shape. The lane loop still covers 256 starts in increments of `kWidth`, and `lane / kStepStarts` selects the accumulator. Both widths, 16 and 32, divide 64, so no vector straddles two steps. The comment above the lane types also says that only scalars and pointers cross these calls, because vector values must not pass between code built for different instruction sets in an unoptimised build. A `std::uint32_t` result respects that, and the accumulators stay local to the function.

In `Find` I count `wholeSteps` as `(lastStart + 1) / kStepStarts` and go through them four at a time. When at least four steps remain, the mask comes from `CandidateSteps`. When fewer remain, a block test would read past the last valid start, so I set one bit for each remaining step and build the candidate mask for each. The number remaining is then between 1 and 3, so the shift is always small. The condition is equivalent to the present `i + (kBlockStarts - 1) <= lastStart` for a block starting at a multiple of 64.

Order matters because the caller expects the lowest matching offset. The inner loop walks the step mask from bit 0 upwards and moves `at` along by 64, so steps are visited in ascending order, and `FirstVerified` still gets the offset of the step together with its candidate bits. A step whose bit is clear has no window with both fixed bytes, so skipping it cannot hide a match. The existing `bits != 0` check stays, because a step in a short last block may well be empty.

The hand-over to the scalar loop must also stay put. Today the loop ends with `i` at the first multiple of 64 from which 64 starts no longer fit, and `wholeSteps * kStepStarts` is the same number. For `lastStart` = 62 both give 0, so the scalar loop takes everything. For `lastStart` = 63 both give 64, which is one past the last start, exactly as at present. The separate guard for `lastStart` below 63 is no longer needed, since `wholeSteps` is then 0 and the subtraction it protected is gone. Adding 1 to `lastStart` cannot wrap for a real buffer, because it is an offset inside that buffer.

With the new lines, the lone candidate at offset 200 gives a first block mask with only bit 3 set, so one candidate mask is built, at offset 192. The blocks at 256, 512 and 768 return 0. That is four block tests and one mask instead of seven and four. In the dense case there are four block tests, covering 1024 starts instead of 3328, and the same 16 masks. Both searches end with the same call to the scalar loop from 1024, as they do now.

Nothing changes for callers. `PatternMatcher::FindVector` still calls the same per-instruction-set functions, and the choice of filter in `pattern_matcher.cpp` rests on `Supports`, which I leave alone. The loop remains a single function template rather than gaining a helper for the 64-start step, so the inlining that `flatten` is there for has no extra level to see through.

A test should pin down equality with `FindFirstByPosition` for each supported filter, since that is the contract. The useful inputs put false candidates in one step and the true match in a later step of the same block, then in the next block, and then in a short last block. Values of `lastStart` around 63, 255 and 256 cover the boundaries between the scalar tail, the short block and the full block. A buffer filled with one byte value, with a mismatching interior byte in the pattern, covers the dense case. The savings themselves do not show in results, so they belong in a benchmark rather than in an assertion.

@@ -8,17 +8,23 @@
 namespace detail {
 namespace {
 
-// Window starts that AnyCandidate tests at once: most blocks hold no
-// candidate, and one test per block instead of one per 64 starts leaves the
-// common case bound by reading the bytes rather than by the tests.
-constexpr std::size_t kBlockStarts = 256;
+// Window starts are filtered in steps of 64, so that the candidates of a step
+// fill one 64-bit mask, and CandidateSteps tests a block of kBlockSteps steps
+// at once: most blocks hold no candidate, and one test per block instead of
+// one per step leaves the common case bound by reading the bytes rather than
+// by the tests.
+constexpr std::size_t kStepStarts = 64;
+constexpr std::size_t kBlockSteps = 4;
+constexpr std::size_t kBlockStarts = kBlockSteps * kStepStarts;
 
 // Each lane type compares `kWidth` consecutive window starts at once. Bit i
 // of Candidates: the window starting i bytes after `firstBytes`' base has
-// the first and the last fixed byte. AnyCandidate: whether any of the
-// kBlockStarts windows from that base has both. Only scalars and pointers
-// cross these calls, so no vector value passes between code built for
-// different instruction sets when an unoptimised build does not inline them.
+// the first and the last fixed byte. Bit s of CandidateSteps: any of the
+// kStepStarts windows from s * kStepStarts bytes after that base has both;
+// it covers kBlockStarts windows, and 0 means that none of them does. Only
+// scalars and pointers cross these calls, so no vector value passes between
+// code built for different instruction sets when an unoptimised build does
+// not inline them.
 struct Sse2Lanes {
     static constexpr std::size_t kWidth = 16;
 
@@ -33,18 +39,28 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
     }
 
-    __attribute__((target("sse2"))) static bool AnyCandidate(const std::uint8_t* firstBytes,
-                                                             const std::uint8_t* lastBytes, std::uint8_t firstValue,
-                                                             std::uint8_t lastValue) {
+    __attribute__((target("sse2"))) static std::uint32_t CandidateSteps(const std::uint8_t* firstBytes,
+                                                                        const std::uint8_t* lastBytes,
+                                                                        std::uint8_t firstValue,
+                                                                        std::uint8_t lastValue) {
         const __m128i first = _mm_set1_epi8(static_cast<char>(firstValue));
         const __m128i last = _mm_set1_epi8(static_cast<char>(lastValue));
-        __m128i any = _mm_setzero_si128();
+        __m128i inStep[kBlockSteps] = {};
         for (std::size_t lane = 0; lane < kBlockStarts; lane += kWidth) {
             const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstBytes + lane));
             const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastBytes + lane));
-            any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last)));
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last));
+            inStep[lane / kStepStarts] = _mm_or_si128(inStep[lane / kStepStarts], both);
         }
-        return _mm_movemask_epi8(any) != 0;
+        // One test settles an empty block; only the others are told apart by step.
+        __m128i any = _mm_setzero_si128();
+        for (const __m128i& found : inStep) any = _mm_or_si128(any, found);
+        if (_mm_movemask_epi8(any) == 0) return 0;
+        std::uint32_t steps = 0;
+        for (std::size_t step = 0; step < kBlockSteps; ++step) {
+            if (_mm_movemask_epi8(inStep[step]) != 0) steps |= 1u << step;
+        }
+        return steps;
     }
 };
 
@@ -63,27 +79,39 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
     }
 
-    __attribute__((target("avx2"))) static bool AnyCandidate(const std::uint8_t* firstBytes,
-                                                             const std::uint8_t* lastBytes, std::uint8_t firstValue,
-                                                             std::uint8_t lastValue) {
+    __attribute__((target("avx2"))) static std::uint32_t CandidateSteps(const std::uint8_t* firstBytes,
+                                                                        const std::uint8_t* lastBytes,
+                                                                        std::uint8_t firstValue,
+                                                                        std::uint8_t lastValue) {
         const __m256i first = _mm256_set1_epi8(static_cast<char>(firstValue));
         const __m256i last = _mm256_set1_epi8(static_cast<char>(lastValue));
-        __m256i any = _mm256_setzero_si256();
+        __m256i inStep[kBlockSteps] = {};
         for (std::size_t lane = 0; lane < kBlockStarts; lane += kWidth) {
             const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstBytes + lane));
             const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lastBytes + lane));
-            any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(f, first), _mm256_cmpeq_epi8(l, last)));
+            const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(f, first), _mm256_cmpeq_epi8(l, last));
+            inStep[lane / kStepStarts] = _mm256_or_si256(inStep[lane / kStepStarts], both);
         }
-        return !_mm256_testz_si256(any, any);
+        // One test settles an empty block; only the others are told apart by step.
+        __m256i any = _mm256_setzero_si256();
+        for (const __m256i& found : inStep) any = _mm256_or_si256(any, found);
+        if (_mm256_testz_si256(any, any)) return 0;
+        std::uint32_t steps = 0;
+        for (std::size_t step = 0; step < kBlockSteps; ++step) {
+            if (!_mm256_testz_si256(inStep[step], inStep[step])) steps |= 1u << step;
+        }
+        return steps;
     }
 };
 
 }  // namespace
 
 struct VectorFilter {
-    // Skips blocks of kBlockStarts window starts that hold no candidate, then
-    // tests 64 starts per step whatever the lane width, verifying candidates
-    // in ascending order; the last starts that do not fill a step go to the
+    // Tests each full block of kBlockStarts window starts once, then looks
+    // only at its steps that hold a candidate, kStepStarts starts per step
+    // whatever the lane width. A last block of fewer steps is not tested as a
+    // whole, so each of its steps is looked at. Candidates are verified in
+    // ascending order; the last starts that do not fill a step go to the
     // scalar loop.
     template <typename Lanes>
     static std::size_t Find(const PatternMatcher& matcher, const std::uint8_t* data, std::size_t lastStart) {
@@ -91,23 +119,27 @@
         const std::uint8_t* lastBytes = data + matcher.last_.offset;
         const std::uint8_t firstValue = matcher.first_.value;
         const std::uint8_t lastValue = matcher.last_.value;
-        std::size_t i = 0;
-        for (; lastStart >= 63 && i <= lastStart - 63; i += 64) {
-            while (i + (kBlockStarts - 1) <= lastStart &&
-                   !Lanes::AnyCandidate(firstBytes + i, lastBytes + i, firstValue, lastValue)) {
-                i += kBlockStarts;
-            }
-            if (i > lastStart - 63) break;
-            std::uint64_t bits = 0;
-            for (std::size_t lane = 0; lane < 64; lane += Lanes::kWidth) {
-                bits |= Lanes::Candidates(firstBytes + i + lane, lastBytes + i + lane, firstValue, lastValue) << lane;
-            }
-            if (bits != 0) {
-                const std::size_t found = matcher.FirstVerified(data, i, bits);
-                if (found != kNoMatch) return found;
+        const std::size_t wholeSteps = (lastStart + 1) / kStepStarts;
+        for (std::size_t step = 0; step < wholeSteps; step += kBlockSteps) {
+            std::size_t at = step * kStepStarts;
+            // Bit s: the step s steps after `at` may hold a candidate.
+            std::uint32_t steps = wholeSteps - step >= kBlockSteps
+                                      ? Lanes::CandidateSteps(firstBytes + at, lastBytes + at, firstValue, lastValue)
+                                      : (1u << (wholeSteps - step)) - 1;
+            for (; steps != 0; steps >>= 1, at += kStepStarts) {
+                if ((steps & 1) == 0) continue;
+                std::uint64_t bits = 0;
+                for (std::size_t lane = 0; lane < kStepStarts; lane += Lanes::kWidth) {
+                    bits |= Lanes::Candidates(firstBytes + at + lane, lastBytes + at + lane, firstValue, lastValue)
+                            << lane;
+                }
+                if (bits != 0) {
+                    const std::size_t found = matcher.FirstVerified(data, at, bits);
+                    if (found != kNoMatch) return found;
+                }
             }
         }
-        return matcher.FindScalar(data, i, lastStart);
+        return matcher.FindScalar(data, wholeSteps * kStepStarts, lastStart);
     }
 
     // One instance per instruction set, with the loop and the lane compares
